The tests for collected key statistics check timing too loosely. No test looks at the histogram that the median is read from. None types near the longest interval that still counts, pauses in the middle of a syllable, crosses a line break, or repeats a syllable. The restart test types nothing after the restart, so a time carried over from the old run would pass. Please cover these cases, including a key that comes up several times and a mistake in a two-letter initial. Slow or broken timing would otherwise mislead learners about their weak keys. Existing checks must stay.

The statistics have two sides: how often a key was expected or missed, and how long it took. The counting side is checked closely here, while the timing side is checked mostly through `timing.count` and `timing.meanMs`. `KeyTiming` also holds a histogram in `buckets`, and `medianMs()` reads from that alone. If a time reached the mean but landed in the wrong bucket, the checks on `f` in `exactRun` would still pass.

The restart test has a similar hole. It types `a` and a wrong `d`, restarts, and then checks that `keyStats()` is empty and that `s` has no errors. Nothing is typed after `restart()`, so the test cannot notice a leftover time of the old run's last correct key. That leftover would only show when the new run's first key arrived with an interval it should not have.

The remaining gaps are situations that none of the four present cases is named for: an interval close to the collector's limit, the same key cap timed more than once, a line break between two keys, a pause after the first letter of a syllable, and the same syllable twice. The declared behaviour in the headers is clear about each of them, so I can write expectations from that contract without guessing at internals.

For the histogram I want a check that says which time it is looking for, not a bare bucket index. A small helper, `inBucketOf`, takes a `KeyTiming` and a time, finds the first edge that is not less than that time, and returns the count in the bucket with that position. It works on `KeyTiming::edgesMs`, so it follows the edges if they are ever retuned. `std::lower_bound` needs `<algorithm>`, which becomes a direct include.

With 400 ms, the first edge not less than 400 is 450, at index 6, so `inBucketOf(f.timing, 400)` reads `buckets[6]` and expects 1. Under the present lines a collector that put this time into `buckets[5]` passes, because count is 1 and the mean is 400. With the new check it fails. A time beyond the last edge gives the end position, index 12, which is exactly the last of the 13 buckets, so the helper needs no special branch for slow keys.

I deliberately keep every time I look up off the edges. The header calls the numbers upper edges but does not say which side a time equal to an edge belongs to. A test that used 300 ms would pin that choice by accident. The helper's comment therefore asks for a time on no edge, and 320, 400, 480 and 4999 all meet that.

The longest counted interval deserves a test on both sides. `longestIntervalMicros` is 5,000,000, so the limit is 5000 ms, and I derive it from the constant instead of repeating it. The key `s` comes after 4999 ms and must be timed, with a mean of 4999 and a place in the last bucket. The key `d` comes after 5001 ms and must be expected once but untimed. I leave out exactly 5000 ms, because one millisecond to each side already shows the limit. The next key, `f`, comes 180 ms later and must get 180, which shows that a stop costs one time and not two.

A key that repeats is where the running mean and the histogram say different things. Typing `j`, then `J` after 320 ms, then `j` after 480 ms gives one key cap expected three times with two times and a mean of 400. The histogram should hold one time in the bucket of 320 and one in the bucket of 480, and none in the bucket of 400. That last zero matters, because it tells a histogram of real times from one fed with the mean.

A line-break unit has no `req` and is passed over automatically, so it should not appear as a key, and it should not break the timing either. I type `a` and `s` with a break between them, 220 ms apart. The total must be 2 and `s` must have a time of 220 ms. The `typed` helper always gives a `req`, so a small `lineBreak` helper builds the unit with both optionals empty and `nl` set.

A pause inside a syllable is different from a pause between keys, because the syllable has a time of its own that spans its letters. The collector declares that a syllable counts as timed only if it has had no pause since its first letter. I type the letters of `ma` and the `g` of `guo`, pause for 3000 ms, resume and finish. `guo` is then expected once and has no time. In the key table `u` has no time, while `o` has its usual 100 ms. The following `ai` must be timed again, with a mean of 100 ms per letter. I do not assert anything about the times of the initial `g` and the final `uo` in this run, because the declarations leave open how the pause splits between them.

For a repeated syllable I use `shi` twice, with a wrong `g` in place of the first `h`. This gives one entry in `syllables`, expected twice, with one error named as `g`. It has one time, because the run's first syllable has no earlier key to be timed from. The two-letter initial is useful here: the mistake comes at the second letter, so it still belongs to `sh`, and the final `i` must stay free of errors. That also catches a split that treats only the first letter as the initial.

These runs would need many pairs of `input` and `advanceMs`, so I add a `typeKeys` helper that lets the given time pass before each key. Waiting before the key reads naturally for intervals, and a wait before the very first key changes nothing, since that key is untimed in any case. The loop over `zhong` in `pinyinRun` does the same job with the wait after each key, so I use the helper there too. A separate `advanceMs(100)` keeps the 100 ms before the `g` of `guo`, and the intervals between correct keys stay as they were.

In the restart case I continue after the present checks by typing `as` at 250 ms per key. If the old run's last correct key survived the restart, `a` would receive a time of 250 ms and its count would be 1. The check wants 0. Then `s` must have 250 ms and the total must be 2, which shows that the fresh run collects normally and does not merely stay empty.

No present expectation is weakened, and production code stays as it is. The new expectations rest on the declared contract of the session and the collector, so the suite still has to be run to confirm them. If one fails, I would first suspect a real difference between the declaration and the implementation, and I would look there before touching the number in the test.

@@ -1,6 +1,8 @@
 #include "engine/typing_session.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace keyquill;
 
@@ -18,6 +20,22 @@
     const SyllableEntry* e = table.find(QString::fromLatin1(name));
     Q_ASSERT(e);
     return *e;
+}
+PracticeUnit lineBreak() {
+    return {"\n", std::nullopt, std::nullopt, true};
+}
+// Types `text` key by key, letting `ms` pass before each key.
+void typeKeys(TypingSession& s, ManualClock& clock, QStringView text, int ms) {
+    for (QChar c : text) {
+        clock.advanceMs(ms);
+        s.input(QString(c));
+    }
+}
+// How many times fell into the histogram bucket that holds `ms`, a time on no edge.
+std::uint32_t inBucketOf(const KeyTiming& timing, int ms) {
+    const auto& edges = KeyTiming::edgesMs;
+    const auto edge = std::lower_bound(edges.begin(), edges.end(), ms);
+    return timing.buckets[std::size_t(edge - edges.begin())];
 }
 } // namespace
 
@@ -29,6 +47,11 @@
     void exactRun();
     void pausedIntervalsDoNotCount();
     void pinyinRun();
+    void longestCountedInterval();
+    void repeatedKeyGathersItsTimes();
+    void lineBreaksAreNotKeys();
+    void pauseInsideSyllable();
+    void repeatedSyllableSharesAnEntry();
     void restartStartsAfresh();
 };
 
@@ -58,6 +81,7 @@
     QCOMPARE(f.commonWrong(), keyslots::of(u'g'));
     QCOMPARE(f.timing.count, 1u);
     QCOMPARE(f.timing.meanMs, 400.0);
+    QCOMPARE(inBucketOf(f.timing, 400), 1u);
     QCOMPARE(key(s, u'F').expected, 2u); // the same key cap
     const KeyEntry& space = key(s, u' ');
     QCOMPARE(space.expected, 1u);
@@ -97,10 +121,8 @@
     TypingSession s(lesson(PracticeMode::chinese,
                            {typed("中", "zhong"), typed("国", "guo"), typed("爱", "ai")}),
                     clock);
-    for (QChar c : QStringLiteral("zhong")) {
-        s.input(QString(c));
-        clock.advanceMs(100);
-    }
+    typeKeys(s, clock, u"zhong", 100);
+    clock.advanceMs(100);
     // "guo": g right, then k for u, then u and o; 150 ms between the correct keys
     s.input(u"g"); // 100 ms after "g" of zhong... the last key of zhong
     clock.advanceMs(150);
@@ -139,6 +161,92 @@
     QCOMPARE(key(s, u'o').expected, 2u);
 }
 
+void TestKeyStatsCollect::longestCountedInterval() {
+    constexpr int limitMs = int(KeyStatsCollector::longestIntervalMicros / 1000);
+    ManualClock clock;
+    TypingSession s(lesson(PracticeMode::keyboard,
+                           {typed("a", "a"), typed("s", "s"), typed("d", "d"), typed("f", "f")}),
+                    clock);
+    s.input(u"a");
+    typeKeys(s, clock, u"s", limitMs - 1); // very slow, but still a time
+    typeKeys(s, clock, u"d", limitMs + 1); // a learner who stopped
+    typeKeys(s, clock, u"f", 180);         // timed again at once
+    QCOMPARE(key(s, u's').timing.count, 1u);
+    QCOMPARE(key(s, u's').timing.meanMs, double(limitMs - 1));
+    QCOMPARE(inBucketOf(key(s, u's').timing, limitMs - 1), 1u);
+    QCOMPARE(key(s, u'd').expected, 1u);
+    QVERIFY(key(s, u'd').timing == KeyTiming());
+    QCOMPARE(key(s, u'f').timing.meanMs, 180.0);
+}
+
+void TestKeyStatsCollect::repeatedKeyGathersItsTimes() {
+    ManualClock clock;
+    TypingSession s(
+        lesson(PracticeMode::words, {typed("j", "j"), typed("J", "J"), typed("j", "j")}), clock);
+    s.input(u"j");
+    typeKeys(s, clock, u"J", 320);
+    typeKeys(s, clock, u"j", 480);
+    const KeyEntry& j = key(s, u'j');
+    QCOMPARE(j.expected, 3u);
+    QCOMPARE(j.timing.count, 2u);
+    QCOMPARE(j.timing.meanMs, 400.0);
+    QCOMPARE(inBucketOf(j.timing, 320), 1u);
+    QCOMPARE(inBucketOf(j.timing, 480), 1u);
+    QCOMPARE(inBucketOf(j.timing, 400), 0u); // the times themselves, not their mean
+}
+
+void TestKeyStatsCollect::lineBreaksAreNotKeys() {
+    ManualClock clock;
+    TypingSession s(lesson(PracticeMode::articles, {typed("a", "a"), lineBreak(), typed("s", "s")}),
+                    clock);
+    typeKeys(s, clock, u"as", 220);
+    QCOMPARE(s.keyStats().totalKeys(), 2u);
+    QCOMPARE(key(s, u's').timing.count, 1u);
+    QCOMPARE(key(s, u's').timing.meanMs, 220.0);
+}
+
+void TestKeyStatsCollect::pauseInsideSyllable() {
+    ManualClock clock;
+    TypingSession s(lesson(PracticeMode::chinese,
+                           {typed("妈", "ma"), typed("国", "guo"), typed("爱", "ai")}),
+                    clock);
+    typeKeys(s, clock, u"mag", 100);
+    s.pause();
+    clock.advanceMs(3000);
+    s.resume();
+    typeKeys(s, clock, u"uoai", 100);
+
+    const KeyStats& k = s.keyStats();
+    QCOMPARE(k.totalKeys(), 7u);
+    QCOMPARE(named(k.syllables, "guo").expected, 1u);
+    QCOMPARE(named(k.syllables, "guo").timing.count, 0u);
+    QCOMPARE(key(s, u'u').timing.count, 0u);
+    QCOMPARE(key(s, u'o').timing.meanMs, 100.0);
+    // The next syllable is timed again.
+    QCOMPARE(named(k.syllables, "ai").timing.count, 1u);
+    QCOMPARE(named(k.syllables, "ai").timing.meanMs, 100.0);
+}
+
+void TestKeyStatsCollect::repeatedSyllableSharesAnEntry() {
+    ManualClock clock;
+    TypingSession s(lesson(PracticeMode::chinese, {typed("是", "shi"), typed("事", "shi")}), clock);
+    s.input(u"s");
+    s.input(u"g"); // wrong: the h of the initial typed as g
+    typeKeys(s, clock, u"hishi", 100);
+
+    const KeyStats& k = s.keyStats();
+    QCOMPARE(k.syllables.size(), 1);
+    const SyllableEntry& shi = named(k.syllables, "shi");
+    QCOMPARE(shi.expected, 2u);
+    QCOMPARE(shi.errors, 1u);
+    QCOMPARE(shi.commonWrong(), pinyinslots::of(u'g'));
+    QCOMPARE(shi.timing.count, 1u); // the run's first syllable is untimed
+    QCOMPARE(shi.timing.meanMs, 100.0);
+    QCOMPARE(named(k.initials, "sh").errors, 1u);
+    QCOMPARE(named(k.finals, "i").expected, 2u);
+    QCOMPARE(named(k.finals, "i").errors, 0u);
+}
+
 void TestKeyStatsCollect::restartStartsAfresh() {
     ManualClock clock;
     TypingSession s(lesson(PracticeMode::keyboard, {typed("a", "a"), typed("s", "s")}), clock);
@@ -147,6 +255,11 @@
     s.restart();
     QVERIFY(s.keyStats().empty());
     QCOMPARE(key(s, u's').errors, 0u);
+    // The new run's first key has no time from the old run's last one.
+    typeKeys(s, clock, u"as", 250);
+    QCOMPARE(s.keyStats().totalKeys(), 2u);
+    QCOMPARE(key(s, u'a').timing.count, 0u);
+    QCOMPARE(key(s, u's').timing.meanMs, 250.0);
 }
 
 QTEST_GUILESS_MAIN(TestKeyStatsCollect)
